With jobs=N the bench program gives a single wall time and a single finished flag for the whole group. Nobody can tell from its result whether one job lagged, which one did not finish, or how long opening the files took. Please let a user ask for a breakdown with details=1, given in front with jobs= and progress=. It should report each job's set-up time, run time, progress reached, output size and outcome. It should also report the processor time of the run and the peak memory before it. Without details=1 the output must stay as it is.

The program exists to measure, and its opening comment promises the wall time and the process's peak memory of one engine job. With jobs=N the same job runs N times at once, but the measurement does not follow. There is one t0 before the start and one subtraction after the wait, so the whole group gets one wall value. That value is the time until the last job ends, because the wait only returns when running has dropped to zero.

The information about single jobs does exist for a moment and is then lost. The OnTerminate handler runs once as a job ends, and all it does is decrement running and wake the waiter. The finished flag is similar: it is combined over all engines with &=, so one unfinished job makes the total false without saying which job it was.

Set-up is not measured either. The option lines are applied per engine before t0 is taken, and applying an i line opens and probably probes an input, which can take noticeable time. Leaving it out of the wall time is right, but the cost should be readable somewhere. The same holds for processor time. getrusage is already called after the run, yet a single reading covers library loading and set-up as well as the run itself.

I want an opt-in switch, details=1, read by the same loop that reads jobs= and progress=. It has to be opt-in because whoever runs a bench probably parses its result, and extra lines by default could break that. I print the breakdown as soon as the run has been measured, so it comes ahead of the result on standard output, and a reader that takes the last line still gets the result.

Each job gets a TJobDetails record, held in a vector that is sized to jobs up front. The vector must not grow later, because the handlers keep a pointer to their record. It is also declared before engines, so it is destroyed after them, and an event raised while an engine is being destroyed would still find valid memory. The OnTerminate lambda captures everything by reference, and a loop-local pointer captured that way would dangle once the iteration ends. The record pointer is therefore captured by value, as [&, record].

The end time is taken on the first line of OnTerminate, before the lock. If several jobs end together, waiting for the mutex then does not count as their run time. The assignment to Ended happens under the lock, next to the decrement of running, so the main thread sees it after its wait. Ended is an optional. If a job ran on the caller's thread without raising the event, the end of the whole run takes its place, which is the right value for a single job anyway.

For progress I considered asking the engine for its frame count, but its public face offers no such reading, while the progress event already carries the frame number and the output time. So OnProgress is installed when either progress or details is set, stores both values in the record, and returns before printing unless progress was asked for. These two fields need no lock: only the job's own thread writes them, and the main thread reads them after the job has reported its end through the mutex.

The output size could come from the event's ACurrentSize, but the last event may come some time before the end, since events are spaced by ProgressInterval, which defaults to 500000 microseconds. Asking the file system after the run is more accurate. FileSizeByName already returns -1 for anything that is not a regular file, so I record each output name after NumberedOutput has numbered it and add up the sizes. If any output has no size, the job reports -1, because a partial sum would look like a real result.

Take jobs=2 where the first job ends 4 seconds after t0 and the second after 10. Today wall comes out at 10 seconds, and nothing shows that one job was done in less than half of that. With details=1 the first line carries job=1 and run_s=4.000, the second job=2 and run_s=10.000 or a hair less, and the wall time itself is computed from the same two clock readings as before.

For the processor time, suppose the process has used 2 seconds of user time when the run starts and 14 when it ends, with system time going from 0.1 to 0.6 and a wall time of 10 seconds. Only the differences are reported: cpu_user_s=12.000 and cpu_sys_s=0.500, which gives cores=1.25. The division is guarded, so a wall time of zero gives 0 instead of infinity. Processor time stays a figure for the whole process, since codec threads cannot be attributed to a job from here.

The reading taken before the run also contains ru_maxrss, which I print as setup_peak_kb. If that value is close to the final peak, the memory went into loading and opening rather than into transcoding. This costs nothing extra and answers an obvious question about a peak figure that covers the whole life of the process.

A few edge cases need a defined output. A job so short that no progress event arrives keeps -1 for both frames and time_ms, which is distinct from a real zero. A job without an o line has no outputs and reports 0 bytes. A job that raised an exception shows failed=1 beside its finished value, and if its output is gone its size is -1. run_s counts from the common t0, not from the moment a particular thread resumes, and the opening comment has to say so.

One thing still has to be checked: that an output file is closed before the engine reports its end. The run's trailer comes before that report, so the size is probably final when I read it. For a single job on the caller's thread, Start has returned by then, which makes it safer still.

A test should first pin down that without details=1 standard output holds the same lines as today, and that details=0 behaves like leaving the switch out. With jobs=3 and details=1 it should expect three lines starting with job=1, job=2 and job=3, then one line starting with cpu_user_s. Every run_s should be no greater than the wall time, and bytes should match the size of the numbered output file. Finally, details=1 together with progress=1 should still print the progress events, and details=1 alone should print none.

@@ -1,13 +1,21 @@
 // Runs one engine job from option lines and prints its wall time and the process's peak memory.
 //
-//   zelk_bench [jobs=N] [progress=1] [name=value ...] i=INPUT [name=value ...] o=OUTPUT
+//   zelk_bench [jobs=N] [progress=1] [details=1] [name=value ...] i=INPUT [name=value ...] o=OUTPUT
 //
 // Lines apply in order, as the component applies them: "i" opens an input, "o" an output; the
 // other names go to the option dispatcher. With jobs=N the same job runs N times at once, each on
 // its own worker thread, its output named with "-<n>" before the extension. With progress=1 every
 // progress event is printed as it comes, one line each:
 //   progress time_ms=<the event's output time> total_ms=<its planned duration>
-// followed by " job=<n>" when several jobs run.
+// followed by " job=<n>" when several jobs run. With details=1 a breakdown comes before the result,
+// one line per job and one for the process:
+//   job=<n> setup_s=<applying its lines> run_s=<from the common start to its end>
+//     frames=<the last progress event's frame number> time_ms=<its output time>
+//     bytes=<the size of its outputs> finished=<0 or 1> failed=<1 when it raised an error>
+//   cpu_user_s=<user time of the run> cpu_sys_s=<system time of the run>
+//     cores=<processor time over wall time> setup_peak_kb=<peak memory before the run>
+// (each on a single line). frames and time_ms are -1 when no progress event came, bytes is -1 when
+// an output is no regular file.
 #include "AVFormatHlpr.h"
 #include "AVUtilHlpr.h"
 #include "BenchSupport.h"
@@ -24,6 +32,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -81,6 +90,55 @@
     return "";
 }
 
+using TClock = std::chrono::steady_clock;
+
+double SecondsBetween(TClock::time_point From, TClock::time_point To) {
+    return std::chrono::duration<double>(To - From).count();
+}
+
+double Seconds(const struct timeval& T) {
+    return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_usec) / 1e6;
+}
+
+// What details=1 tells of one job. The job's thread writes Frames, TimeMs and Ended; the main thread
+// reads them once the job has reported its end.
+struct TJobDetails {
+    double SetupSeconds = 0;
+    int Frames = -1;
+    int TimeMs = -1;
+    std::optional<TClock::time_point> Ended;
+    std::vector<std::string> Outputs;
+};
+
+// The size of all the files together; -1 when one of them has none.
+int64_t OutputBytes(const std::vector<std::string>& Outputs) {
+    int64_t total = 0;
+    for (const std::string& name : Outputs) {
+        const int64_t size = FileSizeByName(name);
+        if (size < 0) return -1;
+        total += size;
+    }
+    return total;
+}
+
+void PrintJobDetails(int Job, const TJobDetails& D, const TCustomFFmpeg& E, TClock::time_point RunStart,
+                     TClock::time_point RunEnd) {
+    // A job that reported no end of its own ended with the run.
+    const double run = SecondsBetween(RunStart, D.Ended.value_or(RunEnd));
+    std::printf("job=%d setup_s=%.3f run_s=%.3f frames=%d time_ms=%d bytes=%lld finished=%d failed=%d\n",
+                Job, D.SetupSeconds, run, D.Frames, D.TimeMs,
+                static_cast<long long>(OutputBytes(D.Outputs)), E.Finished() ? 1 : 0,
+                E.ExceptionRaised() ? 1 : 0);
+}
+
+// The processor time between the two readings; codec threads make it a figure of the process only.
+void PrintProcessDetails(const struct rusage& Before, const struct rusage& After, double Wall) {
+    const double user = Seconds(After.ru_utime) - Seconds(Before.ru_utime);
+    const double sys = Seconds(After.ru_stime) - Seconds(Before.ru_stime);
+    std::printf("cpu_user_s=%.3f cpu_sys_s=%.3f cores=%.2f setup_peak_kb=%ld\n", user, sys,
+                Wall > 0 ? (user + sys) / Wall : 0.0, Before.ru_maxrss);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,13 +150,15 @@
     }
     lav::av_log_set_level(AV_LOG_ERROR);
     int jobs = 1, first = 1;
-    bool progress = false;
+    bool progress = false, details = false;
     for (; first < argc; ++first) {
         const std::string a = argv[first];
         if (a.rfind("jobs=", 0) == 0)
             jobs = std::max(1, std::atoi(a.c_str() + 5));
         else if (a.rfind("progress=", 0) == 0)
             progress = a != "progress=0";
+        else if (a.rfind("details=", 0) == 0)
+            details = a != "details=0";
         else
             break;
     }
@@ -107,6 +167,8 @@
         std::mutex lock;
         std::condition_variable ended;
         int running = 0;
+        // Before the engines, whose events write to it; never resized, as they keep its addresses.
+        std::vector<TJobDetails> records(jobs);
         std::vector<std::unique_ptr<TCustomFFmpeg>> engines;
         for (int j = 0; j < jobs; ++j) {
             auto engine = std::make_unique<TCustomFFmpeg>();
@@ -115,9 +177,14 @@
             engine->OnLog = [](TCustomFFmpeg*, int Level, const std::string& Msg) {
                 if (Level <= 0) std::fprintf(stderr, "%s\n", Msg.c_str());
             };
-            if (progress)
-                engine->OnProgress = [j, jobs](TCustomFFmpeg*, int, int, int ACurrentDuration, float, float,
-                                               int64_t, int ATotalOutputDuration) {
+            TJobDetails* record = &records[j];
+            if (progress || details)
+                engine->OnProgress = [record, progress, j, jobs](TCustomFFmpeg*, int AFrameNumber, int,
+                                                                 int ACurrentDuration, float, float, int64_t,
+                                                                 int ATotalOutputDuration) {
+                    record->Frames = AFrameNumber;
+                    record->TimeMs = ACurrentDuration;
+                    if (!progress) return;
                     // One call per line: the jobs' threads print at once.
                     if (jobs > 1)
                         std::printf("progress time_ms=%d total_ms=%d job=%d\n", ACurrentDuration,
@@ -127,27 +194,37 @@
                                     ATotalOutputDuration);
                     std::fflush(stdout);
                 };
-            engine->OnTerminate = [&](TCustomFFmpeg*) {
+            engine->OnTerminate = [&, record](TCustomFFmpeg*) {
+                // Read before the lock: waiting for another job's end is no part of this one's time.
+                const auto now = TClock::now();
                 std::lock_guard<std::mutex> g(lock);
+                record->Ended = now;
                 running--;
                 ended.notify_all();
             };
+            const auto setupStart = TClock::now();
             bool haveInput = false;
             for (int a = first; a < argc; ++a) {
                 std::string line = argv[a];
                 size_t eq = line.find('=');
                 std::string name = line.substr(0, eq),
                             value = eq == std::string::npos ? "" : line.substr(eq + 1);
-                if (name == "o") value = NumberedOutput(value, j + 1, jobs);
+                if (name == "o") {
+                    value = NumberedOutput(value, j + 1, jobs);
+                    record->Outputs.push_back(value);
+                }
                 std::string err = Apply(*engine, name, value, haveInput);
                 if (!err.empty()) {
                     std::fprintf(stderr, "%s: %s\n", line.c_str(), err.c_str());
                     return 2;
                 }
             }
+            record->SetupSeconds = SecondsBetween(setupStart, TClock::now());
             engines.push_back(std::move(engine));
         }
-        auto t0 = std::chrono::steady_clock::now();
+        struct rusage before {};
+        getrusage(RUSAGE_SELF, &before);
+        const auto t0 = TClock::now();
         if (jobs == 1) {
             running = 1;
             engines[0]->Start(false, tpNormal);
@@ -160,9 +237,14 @@
             std::unique_lock<std::mutex> g(lock);
             ended.wait(g, [&] { return running <= 0; });
         }
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto t1 = TClock::now();
+        const double wall = SecondsBetween(t0, t1);
         struct rusage ru {};
         getrusage(RUSAGE_SELF, &ru);
+        if (details) {
+            for (int j = 0; j < jobs; ++j) PrintJobDetails(j + 1, records[j], *engines[j], t0, t1);
+            PrintProcessDetails(before, ru, wall);
+        }
         bool finished = true;
         for (auto& e : engines) {
             finished &= e->Finished();
